The end-to-end tests build their files with a fixture helper that sets just a name and a maximum record length, so the handler always reaches the file description through the control block's pointer. The host API also lets a program have its description found through the file table by file index, and nothing here drives that on real files. Please cover it: reading an absent and then a present OPTIONAL file, writing and extending a file, the FILE STATUS encodings, and threads running at once. Include an index past the first, and keep the existing pointer cases.

The fixture's spec() fills in a FileSpec's name and maxRecordLength and leaves the other members at their defaults. One of those defaults is descriptionByIndex, which is false, with fileIndex at 1. A File built from such a spec therefore gives the handler its FileDescription through fileDesc in the control block. The other route, where RTQ_STATE_DESC_BY_INDEX is set and the description comes from programInfo->fileTable[fileIndex - 1], is a documented option of FileSpec, but the helper offers no way to ask for it.

That matters because the two routes share little beyond their result. The pointer route reads one field of the control block, while the index route goes through the context, the program info, the table and a subtraction of one. A mistake on the second route, such as a table filled at the wrong entry, cannot show up in a test that takes the first. The description also carries the OPTIONAL flag, the record lengths and the address of the FILE STATUS item, so a wrong one would probably spoil several outcomes at once.

I give spec() a third parameter, index, defaulting to 0. Zero is free to mean "use the pointer", because the File constructor rejects a fileIndex of 0 when the description is found by index. Any other value sets descriptionByIndex and fileIndex together. Calls with one or two arguments keep producing the FileSpec they produce today. I could instead set the two members by hand in each test, as optional and statusEncoding are set, but they only make sense as a pair and three tests need them. Making the whole fixture parameterised would change the names of the existing tests, and it would repeat cases where the host refuses before any handler routine is called.

The new test runs with index 1 and index 3. Index 1 is also the default fileIndex, so on its own it would not notice code that always uses the first entry. With index 3 the description has to be at fileTable[2]. The test first checks the layout: fileDesc is null and the table entry is the address of file.description(). If the records are laid out wrongly, those checks fail before any status does, which makes the cause easier to find.

It then opens an absent OPTIONAL file for input. The expected answers are 5 for OPEN, 10 for READ and 0 for CLOSE, and the file must still not exist. That OPEN answer depends on declFlags being read from the right description. The same File then reads "XY" from a file that now exists, which shows that the index still works on a second OPEN of the same block. For writing I use a separate File without OPTIONAL, because I do not want to rest a check on how OPEN OUTPUT answers for an OPTIONAL file. An OUTPUT and then an EXTEND leave "AB\r\nCD\r\n".

The FILE STATUS loop gets the same choice through a new index member in Case, again 0 by default, so the three present rows stay as they are. Three further rows repeat the encodings with indexes 1, 2 and 3. For example, the "ascii" row still calls for moved-ascii.txt with a maximum of 5 and the pointer route, while "ascii-by-index" uses moved-ascii-by-index.txt, the same maximum and fileTable[0]. The declarative writes through f.statusItem(), which follows the description in use, so these rows tie the status address to the table lookup.

In the thread test I pass t as the index. Today thread 4 opens thread4.txt with a maximum of 12 through the pointer. With the change it has the same name and maximum, but its description is at fileTable[3] of its own program info. Thread 0 passes 0 and so stays on the pointer route. Both routes then run side by side, and a lookup that leaked state between File objects would have a chance to show.

No production code has to change. The expected statuses come from what the host API documents and from what the same verbs already answer for descriptions found by pointer. The index decides only where the description is found, so a different status on that route would be a real defect.

@@ -51,11 +51,17 @@
         (void)temp.remove();
     }
 
-    rtq::FileSpec spec(const std::string &name, uint32_t max = 5)
+    // With an index (from 1), the handler finds the description through the
+    // program's file table; with 0, through the control block's pointer.
+    rtq::FileSpec spec(const std::string &name, uint32_t max = 5, uint32_t index = 0)
     {
         rtq::FileSpec s;
         s.name = (dir / name).string();
         s.maxRecordLength = max;
+        if (index != 0) {
+            s.descriptionByIndex = true;
+            s.fileIndex = index;
+        }
         return s;
     }
 
@@ -97,6 +103,40 @@
     EXPECT_EQ(contents(dir / "road.txt"), std::string("EF\r\n"));
 }
 
+// The description found through the file table, at its first entry and at a
+// later one, serves OPEN, READ, WRITE and CLOSE as one found by pointer does.
+TEST_F(EndToEnd, ADescriptionFoundByIndexServesTheVerbs)
+{
+    for (uint32_t index : {1u, 3u}) {
+        const std::string name = "indexed-" + std::to_string(index) + ".txt";
+        SCOPED_TRACE(name);
+        rtq::FileSpec s = spec(name, 5, index);
+        s.optional = true;
+        rtq::File file(s);
+        EXPECT_EQ(file.fcb().fileDesc, nullptr);
+        EXPECT_EQ(file.programInfo().fileTable[index - 1], &file.description());
+        EXPECT_EQ(file.open(rtq::OpenMode::Input), 5);
+        EXPECT_EQ(file.read(), 10);
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(fs::exists(dir / name));
+
+        std::ofstream(dir / name, std::ios::binary) << "XY\r\n";
+        EXPECT_EQ(file.open(rtq::OpenMode::Input), 0);
+        EXPECT_EQ(file.read(), 0);
+        EXPECT_EQ(file.paddedRecord(), "XY   ");
+        EXPECT_EQ(file.close(), 0);
+
+        rtq::File written(spec(name, 5, index));
+        EXPECT_EQ(written.open(rtq::OpenMode::Output), 0);
+        EXPECT_EQ(written.write("AB"), 0);
+        EXPECT_EQ(written.close(), 0);
+        EXPECT_EQ(written.open(rtq::OpenMode::Extend), 0);
+        EXPECT_EQ(written.write("CD"), 0);
+        EXPECT_EQ(written.close(), 0);
+        EXPECT_EQ(contents(dir / name), std::string("AB\r\nCD\r\n"));
+    }
+}
+
 TEST_F(EndToEnd, TheHostRefusesWithoutTheHandler)
 {
     rtq::File file(spec("refused.txt"));
@@ -192,15 +232,19 @@
         const char *name;
         rtq::StatusEncoding encoding;
         std::vector<unsigned char> four;
+        uint32_t index = 0;
     };
     const Case cases[] = {
         {"ascii", rtq::StatusEncoding::Ascii, {0x30, 0x34}},
         {"ebcdic", rtq::StatusEncoding::Ebcdic, {0xF0, 0xF4}},
         {"national", rtq::StatusEncoding::National, {0x30, 0x00, 0x34, 0x00}},
+        {"ascii-by-index", rtq::StatusEncoding::Ascii, {0x30, 0x34}, 1},
+        {"ebcdic-by-index", rtq::StatusEncoding::Ebcdic, {0xF0, 0xF4}, 2},
+        {"national-by-index", rtq::StatusEncoding::National, {0x30, 0x00, 0x34, 0x00}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rtq::FileSpec s = spec(std::string("moved-") + c.name + ".txt");
+        rtq::FileSpec s = spec(std::string("moved-") + c.name + ".txt", 5, c.index);
         s.statusEncoding = c.encoding;
         rtq::File file(s);
         bool moveDigits = true;
@@ -299,7 +343,8 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            rtq::File file(spec("thread" + std::to_string(t) + ".txt", 12));
+            // Thread 0 finds its description by pointer, the others by index.
+            rtq::File file(spec("thread" + std::to_string(t) + ".txt", 12, t));
             std::string &failure = failures[t];
             if (file.open(rtq::OpenMode::Output) != 0)
                 failure += "open output; ";
